When a report file cannot be opened in the report failure tests, the output never says why, and the whole-report test even goes on printing without a file. Make such failures name the file and the system's reason, and make a wrong whole-report result show what was written.

Two tests open a report file themselves and hand it to the device. The one on /dev/full guards the handle with a bare ASSERT_GT(fd, 0), so a failed open prints only that -1 is not greater than 0. AWholeReportIsNoFailure does not check its handle at all. If R.RPT cannot be created, outputToFile receives -1, and the test probably fails later on the result of printTwoPages. That looks like a fault in the device, although the cause is the environment of the run.

I want both tests to stop at the open and say what the system answered. The reason is in errno, but the assertion builds its own text before the streamed message is evaluated, and that work may change errno. I therefore copy errno straight after open and pass the copy to std::strerror. A shared helper in the fixture could do the opening, but it could not end the calling test by itself, so each test would still need its own assertion. With only two opens that use different flags, keeping the check beside each one is simpler.

On a system without /dev/full, the present output has just the values -1 and 0. The new output adds "cannot open /dev/full: No such file or directory". If R.RPT cannot be created because the disk is full, the present test carries on with handle -1, whereas the new one ends there with the path and "No space left on device". Handle 0 is still rejected, as the /dev/full test already does. In that case the open has succeeded, so the errno text means nothing, but the printed value of fd makes this clear.

When R.RPT opens but endDoc does not answer 1, the expectation also prints what the file holds, which shows how far the report got. The file is read only when that expectation fails, so a passing run does no extra reading. The expected results stay -1 and 1, and the scripts do not change. No separate test is needed, because the only new condition is that R.RPT must open.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
 TEST_F(ReportFailure, AReportFileThatFillsUpIsReportedOnce) {
     start({"expect message The report could not be written completely to /dev/full.", "answer OK"});
     const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GT(fd, 0);
+    // Copied at once, because building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_GT(fd, 0) << "cannot open /dev/full: " << std::strerror(openError);
     // The device is destroyed before the transcript is read, so a second message from its
     // destructor would be counted too.
     int16_t result = 0;
@@ -97,9 +101,15 @@
 TEST_F(ReportFailure, AWholeReportIsNoFailure) {
     start({});
     zAbstractPrinterDisplay device;
-    const int fd = ::open(dir.file("R.RPT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    device.outputToFile(nullptr, fd, dir.file("R.RPT").c_str());
-    EXPECT_EQ(printTwoPages(device), 1);
+    const std::string path = dir.file("R.RPT");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int openError = errno;
+    // A file that cannot be made is a fault of the test's surroundings, not of the device, so
+    // the test ends here and says so.
+    ASSERT_GT(fd, 0) << "cannot open " << path << ": " << std::strerror(openError);
+    device.outputToFile(nullptr, fd, path.c_str());
+    // On a wrong result, what the file holds shows how far the report got.
+    EXPECT_EQ(printTwoPages(device), 1) << path << " holds:\n" << dir.read("R.RPT");
     expectPlayed();
 }
 
